The lookup from a stored role name to a role and the list of role names that the account settings use each spell out the roles by hand. A role entered in one and forgotten in the other can be assigned to an account and then not be recognised at login, where the account silently becomes a clerk. The two should always cover the same roles. Results for today's four roles stay as they are.

`roleFromName` loops over a hand-written list of `Role::Admin`, `Role::Clerk`, `Role::Vaccinator` and `Role::Statistics`, and `roleNames` repeats the same four in its return statement. The two lists agree today, so no current role is misread. The weakness is that nothing ties them together, and the comment in `roleFromName` tells a maintainer about that list and the switch in `roleName` but says nothing of `roleNames`. The failure would be quiet: the accounts panel takes its choices from `roleNames`, while both login windows call `roleFromName(...).value_or(clinic::Role::Clerk)`. Suppose a fifth role is added to the enum, to `roleName` and to `roleNames`, but not to the loop. An administrator can then assign it, `roleFromName` returns `std::nullopt` for its name, and the person logs in with a clerk's rights and no message. In the opposite case the role can be read back but is never offered.

I want both functions to draw on one source. The obvious step is a constant array of the four roles, but that still leaves a list beside the switch that the compiler does not check. The switch in `roleName` is the better source, because it has no `default` label and a compiler with switch warnings on can report a missing enumerator. So a small file-local helper, `allRoles`, counts up from 0, converts each number to a `Role`, and stops at the first one for which `roleName` gives an empty string. Converting a number past the last role is well defined, since an `enum class` has `int` as its fixed underlying type.

This relies on the enumerators running from 0 without gaps, which holds for `enum class Role { Admin, Clerk, Vaccinator, Statistics }`. A role with an explicit value that leaves a gap, or one in the middle that has no name, would end the walk early and hide the roles after it. I accept that and state the condition in the helper's comment. Even then the two functions would still agree with each other, which they do not guarantee at present. The enum's order is also the order `roleNames` returns now, so 管理员 stays first, as the header promises.

For the stored name 接种, the present loop matches at its third element and returns `Role::Vaccinator`; with the helper, the match comes at number 2, which is the same role. The name 登记 with a trailing blank gives `std::nullopt` both ways, because the comparison itself does not change, and so does an empty name, because the walk never yields a role without a name. I keep the remark about the exact match and drop the one about extending the list, which stops being true.

A test should pin down that `roleNames` returns exactly the four names in their present order, and that `roleFromName` finds a role for each of them whose `roleName` is the same text. It should also check that an empty name and a name with a stray blank give no role. The round trip over `roleNames` is the most useful of these, since it covers a later role without being rewritten. Neither signature changes, so the login windows and the accounts panel need no adjustment.

@@ -10,6 +10,22 @@
 #include "store/Accounts.h"
 
 namespace clinic {
+
+namespace {
+
+/// Every role, in the order the enum declares them. The switch in roleName decides where the roles
+/// end: it gives an empty name for a value outside them. So a new role needs only its enumerator
+/// and its name there to be both offered and read back. The enumerators must run from 0 without
+/// gaps, or the roles after a gap are missed.
+QList<Role> allRoles()
+{
+    QList<Role> roles;
+    for (int i = 0; !roleName(Role(i)).isEmpty(); ++i)
+        roles.append(Role(i));
+    return roles;
+}
+
+} // namespace
 
 QString roleName(Role role)
 {
@@ -29,9 +45,8 @@
 std::optional<Role> roleFromName(const QString& name)
 {
     // The match is exact: a name with a stray blank gives no role, so the caller must handle
-    // nullopt. A new role has to be added to this list as well as to the switch in roleName, or
-    // its stored name cannot be read back.
-    for (Role r : {Role::Admin, Role::Clerk, Role::Vaccinator, Role::Statistics}) {
+    // nullopt.
+    for (Role r : allRoles()) {
         if (roleName(r) == name)
             return r;
     }
@@ -40,8 +55,11 @@
 
 QStringList roleNames()
 {
-    return {roleName(Role::Admin), roleName(Role::Clerk), roleName(Role::Vaccinator),
-            roleName(Role::Statistics)};
+    // The same roles as roleFromName reads back, so no name is offered that a login cannot read.
+    QStringList names;
+    for (Role r : allRoles())
+        names.append(roleName(r));
+    return names;
 }
 
 bool may(Role role, Action action)
